When a pixel or JPEG comparison in the BMP reader tests fails, the report is close to useless. The Pillow and library comparisons say only that an expression was false, and the hand-made bitmap comparison prints raw escaped bytes. A failed command run in the library comparison does not carry the command's own complaint either. Make these failures explain themselves: both lengths, where the data first differ and the two values there, the pixel position for samples, and the command's messages. What passes or fails today must stay the same.

The weak spot is what these tests say when they fail, not what they check. The Pillow test wraps `got.pixels.samples == expected.samples` in `EXPECT_TRUE`, and its comment explains that this avoids printing both sample buffers. That aim is sensible, but the price is high: googletest receives a plain bool, so the report contains the expression text and the word false. Nobody can tell a swapped channel from a shifted row or a missing last row.

The JPEG comparisons have the same shape. `jpeg == cjpegoracle::CompressLikeCjpeg(pixels, options)` and the `fine.jpg` check both collapse to a bool. The offset matters a great deal here, because a difference near the start of the file points at the header, while one far into it points at the pixels or their coding. In a JFIF file the density unit sits at byte 13, so a wrong resolution would be recognisable from the offset alone.

The hand-made bitmap test goes the other way and uses `EXPECT_EQ` on two strings. That does print the contents, but googletest renders them as string literals with escapes, and the reader of the report has to count bytes to find the pixel. These samples are numbers arranged in rows and columns, so the message should speak in those terms.

I want the comparison to stay a strict equality and only the explanation to improve. Returning `testing::AssertionResult` does exactly that: `EXPECT_TRUE` accepts it directly, and on failure it shows the attached message. Switching everything to `EXPECT_EQ` would be shorter, but it would dump entire JPEG files and pictures into the log, which the existing comment deliberately avoids. Streaming a description after the present bool would also work, but each place would then have to compute it for itself.

One function, `SameBytes`, serves the JPEG files and reports both lengths, the index of the first difference and the two values there. A second, `SameSamples`, takes the delivered `Pixels` and the expected samples, builds on the first and adds row, column and component. It derives the position from the delivered width and component count. In the Pillow test those are compared with the expected values just above, so a wrong width is reported next to the position it distorts.

For example, suppose the reader delivers a picture two pixels wide with three components and samples 6, 5, 4, 3, 2, 1, while 6, 5, 4, 3, 9, 1 is expected. Today the Pillow comparison says only that the equality is false. With the new message it reads "got 6 bytes, expected 6; first difference at byte 4: got 2, expected 9, in row 0, column 1, component 1". That leads straight to the green sample of the second pixel.

Unequal lengths need care, because one string can be the beginning of the other. The search then stops at the shorter length, where one side has no byte to show. If a JPEG file of 600 bytes matches the first 600 of an expected 640, the message gives byte 600 as the first difference and says "end of data" for the delivered side. Reading past the end is ruled out by checking the index before the byte is fetched. Values go through `unsigned char`, so a byte of 0xEE prints as 238 and not as a negative number.

The position needs a nonzero row size, since it comes from a division. If the delivered width or component count is below one, `SameSamples` returns the plain byte message without a position. A finished read should probably never get there, but a helper that exists to explain failures must not crash while explaining one.

The command test has one more gap. `CompressWithCommand` returns an empty string when the run does not end with 0, and `ASSERT_NE(jpeg, "")` then reports two empty strings. The reason went to standard error, detached from the case being checked. I capture the stream around the call with `testsupport::StderrCapture`, which the last test in this file already uses, and stream the text into both that assertion and the byte comparison. A passing run's messages, if it prints any, therefore no longer reach the terminal. I do not add a check that they are empty, since that would be a new demand rather than a better message. The nearby comment should also say that an empty result means the run failed, because that is the condition the helper tests.

Nothing else has to change. The expected samples, options and switches remain as they are, and both helpers succeed exactly when the strings are equal, so no check becomes looser. The scan for the first difference happens only after the equality has failed, which leaves passing cases with the same comparison as before. What the tests pin down is unchanged; a future regression simply arrives with enough detail to start from.

@@ -22,6 +22,44 @@
 using readerrun::Put16;
 using readerrun::Put32;
 using testsupport::TempDir;
+
+// Where two byte strings part: the index of the first unequal byte, or the shorter length when one
+// is the start of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// One byte as a number for a failure message, or a note that the string has ended before it.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Succeeds when both byte strings are equal. A failure gives both lengths and the first
+// difference, not the whole contents.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = FirstDifference(got, expected);
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << ByteAt(got, at) << ", expected "
+         << ByteAt(expected, at);
+}
+
+// SameBytes for the samples a reader delivered; a failure also names the row (top row is 0),
+// column and component of the first difference.
+testing::AssertionResult SameSamples(const cjpegoracle::Pixels& got, const std::string& expected) {
+  testing::AssertionResult result = SameBytes(got.samples, expected);
+  // Without a row size there is no position to name.
+  if (result || got.width < 1 || got.components < 1) return result;
+  std::size_t at = FirstDifference(got.samples, expected);
+  std::size_t components = static_cast<std::size_t>(got.components);
+  std::size_t row_bytes = static_cast<std::size_t>(got.width) * components;
+  return result << ", in row " << at / row_bytes << ", column " << at % row_bytes / components
+                << ", component " << at % components;
+}
 
 // Bitmaps written by Pillow and ImageMagick, plus variants of Pillow's files
 // rewritten without a resolution and top row first. Pillow records 3780
@@ -117,9 +155,8 @@
     EXPECT_EQ(got.pixels.width, expected.width);
     EXPECT_EQ(got.pixels.height, expected.height);
     EXPECT_EQ(got.pixels.components, 3);
-    // Compared with == inside EXPECT_TRUE, so a mismatch is reported without printing both sample
-    // buffers.
-    EXPECT_TRUE(got.pixels.samples == expected.samples);
+    // A mismatch is reported by its first differing sample, without printing both sample buffers.
+    EXPECT_TRUE(SameSamples(got.pixels, expected.samples));
     EXPECT_EQ(got.density_unit, c.density_unit);
     EXPECT_EQ(got.x_density, c.density);
     EXPECT_EQ(got.y_density, c.density);
@@ -154,9 +191,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty result means the command produced no file, so nothing else is checked.
+    // An empty result means the run failed, so nothing else is checked; what the command printed
+    // says why.
+    testsupport::StderrCapture capture;
     std::string jpeg = readerrun::CompressWithCommand(c.switches, Path(c.name));
-    ASSERT_NE(jpeg, "");
+    std::string messages = capture.Finish();
+    ASSERT_NE(jpeg, "") << messages;
     auto pixels = cjpegoracle::DecodeWithPillow(Path(c.name), 3);
     ASSERT_GT(pixels.width, 0) << pixels.samples;
     cjpegoracle::OracleOptions options;
@@ -164,7 +204,7 @@
     options.density_unit = c.density_unit;
     options.x_density = options.y_density = c.density;
     // The two JPEG files must be identical byte for byte, resolution fields included.
-    EXPECT_TRUE(jpeg == cjpegoracle::CompressLikeCjpeg(pixels, options));
+    EXPECT_TRUE(SameBytes(jpeg, cjpegoracle::CompressLikeCjpeg(pixels, options))) << messages;
   }
 }
 
@@ -300,7 +340,7 @@
     auto got = ReadBytes(dir, c.bmp.Bytes());
     ASSERT_TRUE(got.finished) << got.messages;
     EXPECT_EQ(got.messages, "");
-    EXPECT_EQ(got.pixels.samples, c.rows);
+    EXPECT_TRUE(SameSamples(got.pixels, c.rows));
   }
 }
 
@@ -482,7 +522,8 @@
   cjpegoracle::Pixels pixels{1, 1, 3, Rgb({10, 20, 30})};
   // The second run's file must equal the library's own compression of that one pixel with default
   // options.
-  EXPECT_TRUE(testsupport::ReadFile(dir / "fine.jpg") == cjpegoracle::CompressLikeCjpeg(pixels));
+  EXPECT_TRUE(SameBytes(testsupport::ReadFile(dir / "fine.jpg"),
+                        cjpegoracle::CompressLikeCjpeg(pixels)));
 }
 
 }  // namespace
